Several company datasets open with no defined row order. The selects for invoice headers, VAT totals, settings, customers, products and line copies have no ORDER BY, so the server may return their rows in any order, and that order can differ between two openings. The issued invoices are sorted by EVRAK_NO alone, so invoices that share a number have no fixed order among themselves. Users then see rows change places for no reason. Give these selects a stable order: VAT totals by rate, issued invoices by number and then ID, the rest by ID. Refresh and write statements stay as they are.

The datasets in question get their rows from constant select texts. For customers the text is "select * from cari_kart", for products "select * from stok_karti", for invoice headers "select * from satis_faturasi_ust", and for settings "SELECT * FROM TANIMLAR". None of these says anything about order. The line copies select, which reads all of SATIS_FATURASI_ALT, has the same gap.

SQL promises no order for a select without ORDER BY. In practice the server usually returns rows in the order in which it finds them in storage. This often looks like insertion order, so the gap is easy to overlook. It stops looking like insertion order once rows are deleted and their space is reused, or once the server picks another way to read the table.

The issued invoices are a milder case of the same problem. Their select already ends in "ORDER BY EVRAK_NO", which sorts the list but leaves ties open. The header table also has a SERI column, so two invoices can probably carry the same EVRAK_NO in different series. For such a pair the present text lets the server choose which one comes first.

The VAT totals group one invoice's lines by KDV_ORANI and stop there. A server that groups by sorting returns the rates in ascending order as a side effect, but GROUP BY does not guarantee that. If the rates appear on screen or on a printed invoice, their order should come from the statement and not from the execution plan.

A customer example makes the difference concrete. Suppose cari_kart holds IDs 1, 2 and 3, customer 2 is deleted, and customer 4 is stored in the freed space. With the present text the server is free to return 1, 4, 3, and after a later reorganisation of the table it may return 1, 3, 4. With "ORDER BY ID" on a second line of the select, the result is 1, 3, 4 every time.

For the issued invoices, take two rows that both have EVRAK_NO 15, one with ID 7 and one with ID 40. Under "ORDER BY EVRAK_NO" either of them may come first, and the answer can change between two openings. Under "ORDER BY EVRAK_NO, ID" the row with ID 7 always comes before the row with ID 40. Invoices with different numbers keep the order they have today, because EVRAK_NO is still the first sort key.

I choose ID as the order for the plain lists because it is the key of each row: every refresh text in these places finds its row by "ID = :OLD_ID". A unique key leaves no ties, so one column is enough. ID is also probably the primary key of each table, in which case the server can use its index. It is the closest match to the insertion order that users are probably used to.

Sorting customers by UNVANI or products by STOK_ADI would also be stable if ID followed as a second key. I decide against it, because it would rearrange lists that people already know, and that is a question of presentation, not a repair. It would also move a row in the list whenever somebody corrects a name. Sorting by ID leaves a row in place when its other columns change.

Sorting on the client after the rows arrive is another possibility, but every consumer of a dataset would then have to remember to do it. The select is the single place that all of them share. The issued invoices already pass a select with an ORDER BY through the same DatasetStatements structure, so the clause itself is nothing new for a dataset. What I still want to check is that no caller appends a condition to one of the texts that has ended without an ORDER BY so far.

The settings select gets the clause too, although that table probably holds a single row. With one row nothing changes. If a second row ever exists, code that takes the first record would otherwise get an arbitrary one, whereas with ORDER BY ID it gets the row with the lowest ID each time. Leaving this select out would save nothing and would leave an exception to explain.

The VAT totals cannot use ID, because a grouped row stands for several lines and has no ID of its own. KDV_ORANI is the grouping column, so it occurs once per result row and is a complete sort key. An invoice with lines at 20, 1 and 10 per cent therefore gives the rows 1, 10, 20. The sums and the filter on FATURA_ID are not affected, since the order is applied after grouping.

The refresh texts need no order, because each one is restricted to a single ID. The insert, update and delete texts are built by tableStatements() from the column list and do not depend on the content of the select, so passing a longer select leaves them alone. The writesKey arguments also keep their values: true for headers and line copies, false for settings, customers and products. In the functions that call tableStatements() I hold the select and refresh texts in local constants, so that the two can be read side by side.

The header describes the select and refresh texts of the data module as fixed word for word. They remain constant texts, but six of them gain an ordering clause and the issued invoices select gains a second sort key, so any check that compares one of these selects literally has to expect the new ending. Whether such a comparison exists still has to be checked. The columns and the set of rows returned are the same as before, so code that reads fields by name gets the same values.

A test should pin down the order itself and not just the wording. It can insert customers with explicit IDs in the order 3, 1, 2 and expect 1, 2, 3 when the dataset opens. For issued invoices it should insert ID 40 before ID 7 with the same EVRAK_NO, plus one invoice with a lower number, and expect the lower number first and then 7 before 40. For the VAT totals it should use lines with mixed rates and expect ascending rates with unchanged sums. A comparison of the refresh and write texts with their present values would confirm that only the selects differ.

@@ -4,6 +4,11 @@
  * update and delete texts from a table's column list. The select and refresh texts are passed in
  * as they are, some assembled from pieces by joinLines(). Read-only datasets fill only their
  * select and refresh texts and leave the write texts empty.
+ *
+ * Every dataset's select names its row order. Without an ORDER BY the server may return the rows
+ * in any order, and in another one the next time the dataset opens. The sort keys always end in
+ * a column that is unique in the result (ID, or the rate where the rows are grouped by it), so
+ * no two rows are left without an order between them.
  */
 #include "store/companystatements.h"
 
@@ -134,9 +139,11 @@
 DatasetStatements CompanyStatements::invoiceHeaders()
 {
     // Headers pass writesKey true, so their update also writes ID from ":ID".
-    return tableStatements(QStringLiteral("SATIS_FATURASI_UST"), headerColumns(),
-                           QStringLiteral("select * from satis_faturasi_ust"),
-                           QStringLiteral("select * from satis_faturasi_ust\nwhere ID = :OLD_ID"),
+    // They are read in the order of their key, which no change to an invoice's other columns
+    // disturbs.
+    const QString select = joinLines({"select * from satis_faturasi_ust", "ORDER BY ID"});
+    const QString refresh = QStringLiteral("select * from satis_faturasi_ust\nwhere ID = :OLD_ID");
+    return tableStatements(QStringLiteral("SATIS_FATURASI_UST"), headerColumns(), select, refresh,
                            true);
 }
 
@@ -154,35 +161,40 @@
 {
     // Only a select, summing base and VAT per rate of one invoice's lines; with no write texts,
     // the dataset cannot be edited.
+    // The rates come in ascending order. GROUP BY alone does not promise that, and a grouped row
+    // has no ID to sort by; the rate occurs once per row and is enough.
     DatasetStatements statements;
     statements.select =
         joinLines({"select SUM(MATRAH)as matrah,kdv_orani,SUM(KDV_TUTARI)as kdvtutar "
                    "FROM SATIS_FATURASI_ALT",
-                   "WHERE FATURA_ID=:id ", "group BY KDV_ORANI"});
+                   "WHERE FATURA_ID=:id ", "group BY KDV_ORANI", "ORDER BY KDV_ORANI"});
     return statements;
 }
 
 DatasetStatements CompanyStatements::settings()
 {
-    return tableStatements(QStringLiteral("TANIMLAR"), settingsColumns(),
-                           QStringLiteral("SELECT * FROM TANIMLAR"),
-                           QStringLiteral("SELECT * FROM TANIMLAR\nWHERE ID = :OLD_ID"), false);
+    // Should the table ever hold more than one row, the one with the lowest ID comes first each
+    // time.
+    const QString select = joinLines({"SELECT * FROM TANIMLAR", "ORDER BY ID"});
+    const QString refresh = QStringLiteral("SELECT * FROM TANIMLAR\nWHERE ID = :OLD_ID");
+    return tableStatements(QStringLiteral("TANIMLAR"), settingsColumns(), select, refresh, false);
 }
 
 DatasetStatements CompanyStatements::customers()
 {
-    DatasetStatements statements = tableStatements(
-        QStringLiteral("CARI_KART"), customerColumns(), QStringLiteral("select * from cari_kart"),
-        QStringLiteral("select * from cari_kart\nwhere ID = :OLD_ID"), false);
-    return statements;
+    // Ordered by the key and not by UNVANI: a customer keeps its place when its name is
+    // corrected.
+    const QString select = joinLines({"select * from cari_kart", "ORDER BY ID"});
+    const QString refresh = QStringLiteral("select * from cari_kart\nwhere ID = :OLD_ID");
+    return tableStatements(QStringLiteral("CARI_KART"), customerColumns(), select, refresh, false);
 }
 
 DatasetStatements CompanyStatements::products()
 {
-    DatasetStatements statements = tableStatements(
-        QStringLiteral("STOK_KARTI"), productColumns(), QStringLiteral("select * from stok_karti"),
-        QStringLiteral("select * from stok_karti\nwhere ID = :OLD_ID"), false);
-    return statements;
+    // Ordered by the key, as the customers are: a new code or name does not move the product.
+    const QString select = joinLines({"select * from stok_karti", "ORDER BY ID"});
+    const QString refresh = QStringLiteral("select * from stok_karti\nwhere ID = :OLD_ID");
+    return tableStatements(QStringLiteral("STOK_KARTI"), productColumns(), select, refresh, false);
 }
 
 DatasetStatements CompanyStatements::templates()
@@ -195,9 +207,10 @@
 DatasetStatements CompanyStatements::issuedInvoices()
 {
     // Select and refresh only: the issued invoices are listed by document number and never
-    // written.
-    DatasetStatements statements;
-    statements.select = joinLines({"select * from satis_faturasi_ust", "ORDER BY EVRAK_NO"});
+    // written. Invoices that share a document number follow each other by ID; the number alone
+    // would leave their order to the server.
+    DatasetStatements statements;
+    statements.select = joinLines({"select * from satis_faturasi_ust", "ORDER BY EVRAK_NO, ID"});
     statements.refresh = QStringLiteral("select * from satis_faturasi_ust\nwhere ID = :OLD_ID");
     return statements;
 }
@@ -216,11 +229,13 @@
 DatasetStatements CompanyStatements::lineCopies()
 {
     // The same table and columns as lines(), but with no invoice filter, and the key written on
-    // update.
-    return tableStatements(
-        QStringLiteral("SATIS_FATURASI_ALT"), lineColumns(),
-        joinLines({"SELECT * FROM", " SATIS_FATURASI_ALT "}),
-        joinLines({"SELECT * FROM", " SATIS_FATURASI_ALT ", "where ID = :OLD_ID"}), true);
+    // update. The order is that of lines() too, so the lines of one invoice come in the same
+    // sequence from both.
+    const QString select = joinLines({"SELECT * FROM", " SATIS_FATURASI_ALT ", "ORDER BY ID"});
+    const QString refresh =
+        joinLines({"SELECT * FROM", " SATIS_FATURASI_ALT ", "where ID = :OLD_ID"});
+    return tableStatements(QStringLiteral("SATIS_FATURASI_ALT"), lineColumns(), select, refresh,
+                           true);
 }
 
 QString CompanyStatements::templatesByPlace()
